Unnamed destination files are switched off for the whole process whenever /proc/self/fd cannot be reached, as in a bare chroot or a sandbox without /proc. Since Linux 6.10, and earlier with CAP_DAC_READ_SEARCH, the kernel can link an open file by its descriptor alone, so /proc is not always needed.

Make unnamed files there when the kernel allows such links to this process, and fall back to named files as today when it does not. If the final link fails without /proc, report the real reason. Nothing may change where /proc is available.

The gate is at the top of createUnnamedIn. A static linkable holds the answer of access on OpenFiles, which is /proc/self/fd, and when that answer is no the function returns -1 before it looks at the folder. The comment above it gives the reason: without /proc such a file could not be given a name at the end.

That reason is no longer true in general. linkOpenFile already tries a link by the descriptor alone, with AT_EMPTY_PATH, before it falls back to the path under /proc. The comment on linkByDescriptor says that only kernels before 6.10 demand CAP_DAC_READ_SEARCH for it. So on a recent kernel the first of the two ways works without /proc, yet the gate never lets a file get that far.

The loss is the whole benefit of the file. Without an unnamed file the caller makes a named temporary, so a killed copy leaves that temporary in the destination folder, and the folder changes once at the create and again at the rename. A sandboxed or chrooted run is a reasonable place to want the better behaviour.

Simply dropping the access check is not enough. On an older kernel without the capability, the data would be written in full and only then would the link be refused, at the worst possible moment. safe_write_posix.cpp calls stopUnnamedFiles, which is probably its recovery from a refused link, but I do not want to depend on that for a condition that can be known before the first byte is written. I also do not want to compare kernel version numbers, because the capability and syscall filters matter as well.

The kernel can be asked directly at no cost to any folder. linkat resolves the old name first and looks at the new name afterwards. If I ask it to link the fresh descriptor at "/", a process that may use the descriptor gets EEXIST, because the root folder always exists. A process that may not gets ENOENT from an older kernel, or something like EPERM from a filter. Neither outcome creates an entry, so the name index has nothing to follow and OwnFolderChange is not involved.

descriptorLinksWork asks that question through linkByDescriptorAlone, so the existing hook setDescriptorLinksRefusedForTesting governs the probe as well as the real link. Only EEXIST counts as acceptance. Any other errno counts as a refusal, including an unlikely passing one such as ENOMEM. That errs on the safe side: the process goes on with named files, which is what it does today without /proc.

The answer needs three states, because "not asked yet" and "allowed" must be told apart when there is no second way. I therefore turn the boolean linkByDescriptor into descriptorLinks, with the values Untried, Work and Refused. A separate boolean beside the old one would permit contradictory combinations. With /proc present, Untried and Work both mean "try the descriptor first", as true does now, and Refused means what false means now. The store after a successful link through the path becomes Refused, and the test hook resets the state to Untried where it used to set true.

Take a process without /proc on a 6.10 kernel, with an ordinary ext4 destination. Today access fails, linkable is false, and createUnnamedIn returns -1 for each file. With the change, openFilesHavePaths is false but the state is Untried, so the open goes ahead and returns, say, descriptor 7. The probe on 7 answers EEXIST, the state becomes Work, and the caller receives 7 with the volume and closeCannotFail filled in as usual. Later files skip the probe.

Now take the same sandbox on a 6.8 kernel without the capability. The first call opens a file, the probe answers ENOENT, the state becomes Refused, the descriptor is closed and the result is -1. An unnamed file vanishes when its last descriptor closes, so nothing is left behind. The second call sees Refused at the gate and returns -1 without opening anything. The caller gets the same -1 as today, at the price of one extra open and one refused link per process.

The other place that has to change is linkOpenFile, because its fallback is wrong without /proc. Suppose the descriptor link fails with ENOSPC on a full disk. The present order then asks again through the path under /proc/self/fd, which does not exist in that sandbox, and the caller would see ENOENT instead of the full disk. So without /proc the function returns the descriptor's own answer at once. linkKeepingIndex still sees EEXIST for a taken name and handles it through nothingChanged.

The access check moves into openFilesHavePaths, because three places now need it: the gate, the check after the open, and linkOpenFile. It keeps the function-local static, so the answer is still taken once per process. A /proc that is mounted or unmounted later goes unnoticed, as it does now, and all three places agree with each other because they read the same value.

Where /proc is reachable, the gate passes on that alone, the probe never runs because openFilesHavePaths short-circuits it, and linkOpenFile follows the same order as before. That matters for cost: copy_ahead_posix.cpp and safe_write_posix.cpp both come through createUnnamedIn, and ordinary runs should not pay for an extra system call. Two threads that probe at the same moment ask the same question and store the same answer, so relaxed ordering on the atomic stays sufficient.

The probe cannot foresee everything. A confinement that judges the destination folder itself is probably consulted only after the new name has been looked up, so it would still refuse the real link at the end. That is the same situation as with /proc today, and the existing refusal path remains the answer to it.

A test should pin down the case without /proc in a child process that enters a chroot before its first call, since the access answer is kept for the life of the process. There createUnnamedIn should return a descriptor that linkKeepingIndex can name, and a second link at the same path should fail with EEXIST. With setDescriptorLinksRefusedForTesting(true) in that child, createUnnamedIn should return -1 and leave the folder empty. Such a child needs the right to call chroot, so the test should be skipped where it lacks it. The transfer tests that already set this hook with /proc present should pass as they are.

@@ -2,6 +2,8 @@
 // nothing of it stands in the folder while it is written, so a killed copy leaves nothing there,
 // and the folder changes once, when the name is given, instead of at the temporary name's
 // create and again at its rename.
+// The name is given by the descriptor itself or through /proc/self/fd. Where /proc is not
+// mounted, such files are made only if the kernel allows this process the first way.
 #include "platform/host_location.h"
 #include "platform/posix_io.h"
 #include "platform/volume_facts.h"
@@ -92,6 +94,13 @@
 
 constexpr const char* OpenFiles = "/proc/self/fd";
 
+// Whether this process reaches its open files by a path: not where /proc is not mounted (a bare
+// chroot, a sandbox). Asked once; a /proc mounted or unmounted later goes unnoticed.
+bool openFilesHavePaths() {
+    static const bool reachable = ::access(OpenFiles, X_OK) == 0;
+    return reachable;
+}
+
 // The name by which an open file can be linked into a folder without privileges.
 std::string descriptorPath(int fd) {
     char path[40];
@@ -102,9 +111,14 @@
 // Cleared for good once a link of such a file is refused (stopUnnamedFiles).
 std::atomic<bool> unnamedFilesUsable{true};
 std::atomic<bool> linksRefusedForTesting{false};
-// Cleared once the kernel refuses to link a file by its descriptor alone (AT_EMPTY_PATH: before
-// Linux 6.10 only with CAP_DAC_READ_SEARCH) where the path under /proc then links it.
-std::atomic<bool> linkByDescriptor{true};
+// What is known of linking a file by its descriptor alone (AT_EMPTY_PATH), which needs no /proc
+// but which the kernel allows before Linux 6.10 only with CAP_DAC_READ_SEARCH.
+enum class DescriptorLinks {
+    Untried, // no refusal seen, and the kernel not asked (descriptorLinksWork)
+    Work,    // the kernel was asked and allows them to this process
+    Refused, // the kernel refused them: only the path under /proc can link
+};
+std::atomic<DescriptorLinks> descriptorLinks{DescriptorLinks::Untried};
 std::atomic<bool> descriptorLinksRefusedForTesting{false};
 
 int linkByDescriptorAlone(int fd, const std::string& path) {
@@ -113,15 +127,39 @@
         return -1;
     }
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+bool descriptorLinksRefused() {
+    return descriptorLinks.load(std::memory_order_relaxed) == DescriptorLinks::Refused;
+}
+
+// Whether the kernel lets this process link a file by its descriptor alone; asked with the open
+// file `fd` the first time, then remembered. The link is asked for at "/", which always exists:
+// a kernel that accepts the descriptor goes on to the new name and answers EEXIST, one that
+// does not refuses before that (ENOENT before 6.10, EPERM or the like from a filter). Either
+// way no folder changes. Any answer but EEXIST counts as a refusal: named files always work.
+bool descriptorLinksWork(int fd) {
+    DescriptorLinks known = descriptorLinks.load(std::memory_order_relaxed);
+    if (known == DescriptorLinks::Untried) {
+        const bool accepted = linkByDescriptorAlone(fd, "/") != 0 && errno == EEXIST;
+        known = accepted ? DescriptorLinks::Work : DescriptorLinks::Refused;
+        descriptorLinks.store(known, std::memory_order_relaxed);
+    }
+    return known == DescriptorLinks::Work;
 }
 
 // Links the open file `fd` in at `path`: by the descriptor itself where the kernel lets this
 // process, which spares the walk of /proc/self/fd, else through that path. A name already taken
 // is the answer either way; any other refusal is asked again through the path, which tells
 // whether it was the descriptor's way (ENOENT before 6.10, or a filter that forbids the flag)
-// or the destination (a full disk, a missing folder) that failed.
+// or the destination (a full disk, a missing folder) that failed. Without /proc there is no
+// second way, and the descriptor's answer stands.
 int linkOpenFile(int fd, const std::string& path) {
-    const bool tryDescriptor = linkByDescriptor.load(std::memory_order_relaxed);
+    if (!openFilesHavePaths()) {
+        // Asking through the path as well would only hide the reason behind its ENOENT.
+        return linkByDescriptorAlone(fd, path);
+    }
+    const bool tryDescriptor = !descriptorLinksRefused();
     if (tryDescriptor) {
         if (linkByDescriptorAlone(fd, path) == 0) {
             return 0;
@@ -134,7 +172,7 @@
         ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     // Only a link that the path made where the descriptor could not tells of a refusal.
     if (tryDescriptor && linked == 0) {
-        linkByDescriptor.store(false, std::memory_order_relaxed);
+        descriptorLinks.store(DescriptorLinks::Refused, std::memory_order_relaxed);
     }
     return linked;
 }
@@ -147,7 +185,7 @@
 
 void setDescriptorLinksRefusedForTesting(bool refused) {
     descriptorLinksRefusedForTesting = refused;
-    linkByDescriptor = true;
+    descriptorLinks = DescriptorLinks::Untried;
 }
 
 void setUnnamedLinksRefusedForTesting(bool refused) {
@@ -156,8 +194,9 @@
 }
 
 int createUnnamedIn(const std::string& folder, uint64_t* volume, bool* closeCannotFail) {
-    // Without /proc such a file could not be given a name at the end.
-    static const bool linkable = ::access(OpenFiles, X_OK) == 0;
+    // Without /proc only a link by the descriptor alone can give such a file its name at the
+    // end; once that is known to be refused, no further file is opened to ask again.
+    const bool linkable = openFilesHavePaths() || !descriptorLinksRefused();
     if (!linkable || !unnamedFilesUsable) {
         return -1;
     }
@@ -174,6 +213,11 @@
         }
         return -1;
     }
+    // Found out now, before any data is written, rather than at the link of a complete file.
+    if (!openFilesHavePaths() && !descriptorLinksWork(fd)) {
+        ::close(fd); // without a name, the file goes with its only descriptor
+        return -1;
+    }
     if (volume != nullptr) {
         *volume = facts->volume;
     }
